A level cannot tune the timing of its runners: monkeys and mummies draw a shot period of 2 to 5 s, caramel monsters a throw period of 6 to 12 s, and a seaworm placed by a level never starts translucent. Designers need this to vary difficulty.

Let a monster's block give, in seconds, `shot_period_min`, `shot_period_max` and `shot_delay`, the same three keys with `throw_`, and `translucent_time` for seaworms and caramel monsters. A caramel monster made translucent should also look so during its throw. Missing or unusable values keep today's timing.

The timing of these monsters is fixed where they are constructed. `MonsterShootingRunner` initialises `shot_moment` with `2 + 3 * RandomFraction()` and a start delay of 0, and `MonsterCaramel` initialises `throw_moment` with `6 + 6 * RandomFraction()` and the same 0. Both constructors already receive the `PropertyBlock` of the monster, but neither expression looks at it. A designer who wants a calmer mummy or a more restless caramel monster therefore has nothing to write in the level.

Translucency has the same limit. The `MonsterSeaworm` constructor that takes a position sets `translucent_timer` to `kReleasedSeawormTime`, while the one that takes a block only calls `Prepare`. The member starts at -1 in the class, so a seaworm from a level begins opaque and open to rainbows. The caramel monster is built on the same translucent base, and its constructor does not set the timer either.

The constructors are the right place to read the new keys, because `RandomMoment` takes its period and start delay there and the block is at hand. `PropertyBlock::Find` returns null for a missing key, which gives a clean way to keep the default. No new class members are needed: the period and the delay live in the `RandomMoment`, and the translucent time goes straight into the existing timer.

I considered a single period key per event, but it would take away the variation between neighbours, since every mummy with the same value would shoot at the same rate. Two bounds keep the random draw and let the designer move it. The present formulas are exactly such ranges: 2 to 5 for the shot and 6 to 12 for the throw. The general form, `low + (high - low) * RandomFraction()`, therefore gives today's values when no key is present.

The number of draws matters as well. The generator is probably shared by much of the game, so an extra or a skipped draw would shift later random results. I keep exactly one `RandomFraction` call for the period, made before the `RandomMoment` is constructed, even when both bounds are equal and the fraction has no effect. Reading the keys draws nothing.

Level text is typed by hand, so the reader has to be strict about values. Text that does not start with a number, a NaN or a number outside the limits leaves the default in place. A period must be at least 0.5 s, because a period close to zero would make a monster shoot in nearly every step. The upper limit of 3600 s also shuts out infinity, which would spoil the range arithmetic. A delay or a translucent time may be 0, which means the same as leaving it out: the delay is 0 today, and translucency needs a timer above zero.

The bounds can also contradict each other. If only one key is given, it may lie beyond the other bound's default, and then the default has to give way, because the designer wrote one value and not the other. With both keys written in the wrong order no special case is needed: a minimum of 8 and a maximum of 4 gives 8 minus up to 4, which still lies between the two.

Take a mummy whose block says `shot_period_min=8`, with a fraction of 0.5. Today the key is ignored and the period is 2 + 1.5, so 3.5 s. With the new reading the low bound becomes 8, the untouched high bound of 5 is raised to 8, and the period is 8 s. Without the key, the fraction 0.5 still gives 3.5 s.

Take a caramel monster with `throw_period_min=10`, `throw_period_max=20` and `throw_delay=5`, and a fraction of 0.25. Today its period is 6 + 1.5, so 7.5 s, with no delay. Afterwards it is 10 + 2.5, so 12.5 s, and the delay is 5 s, which `RandomMoment` counts from the start of the level. A seaworm with `translucent_time=3` starts with its timer at 3 instead of -1, so rainbows leave it alone until the timer runs out.

Translucent caramel monsters make one drawing gap matter. `DrawAttack` chooses only between the grey draw of immunity and the plain draw, so a caramel monster with time left on the timer would turn opaque during a throw while rainbows still could not touch it. That misleads the player. I give translucency the first place there, with the alpha constant that the file already has, and leave the other two draws in their present order.

Saved games need a look. I do not add the keys to what a monster writes, because that would change the stored format. A monster restored from a save probably gets its default periods again, since the block it is rebuilt from is the saved one; I still have to check whether the base class carries unknown keys over. I also want to search the level data for these key names, because a block that happens to hold one already would now take effect.

Tests should pin down the defaults first: with a seeded generator, a block without the keys must give the same `period` and `start_delay` as before for a monkey, a mummy and a caramel monster. Next come a full set of keys, a single bound beyond the other default on either side, and crossed bounds. Values such as `abc`, `nan`, `-1` and a period of `0.1` must leave the defaults alone. For drawing, a caramel monster in its attack with the timer above zero should use the blended draw, and with the timer run out the grey or plain one.

@@ -1,6 +1,15 @@
 // The runners' sheets and frames, the seaworm's see-through start, the monkey's and mummy's shots and the caramel
 // monster's head throw.
+//
+// Keys that a level may give in a monster's block, all in seconds; without them the defaults below hold:
+//   shot_period_min, shot_period_max    monkey, mummy: the range of the random shot period (2 to 5)
+//   shot_delay                          monkey, mummy: no shot before this time of the level (0)
+//   throw_period_min, throw_period_max  caramel: the range of the random throw period (6 to 12)
+//   throw_delay                         caramel: no throw before this time of the level (0)
+//   translucent_time                    seaworm, caramel: translucent for this long at first (not at all)
 #include "base/qv/game/monsters/runner_monsters.h"
+
+#include <cstdlib>
 
 #include "base/directdrawgraph/sprite.h"
 #include "base/framework/fast_math.h"
@@ -33,7 +42,46 @@
 // The throw waits for the walk to show this frame; the head leaves when the attack shows it.
 constexpr int kThrowFrame = 6;
 
+// Limits of the times that a level may give. A period near zero would have a monster shoot in nearly
+// every step.
+constexpr float kShortestPeriod = 0.5f;
+constexpr float kLongestTime = 3600;
+
 MiniString SheetName(const char* base, const char* part) { return StringFormat("%s_%s", base, part); }
+
+// Replaces seconds with the block's value for the key and returns true. A missing key, a text that
+// does not start with a number and a number outside least to kLongestTime leave seconds as it was.
+bool ReadSeconds(const PropertyBlock& block, const char* key, float least, float* seconds) {
+  const PropertyPair* pair = block.Find(key);
+  if (!pair) return false;
+  const char* text = pair->value.CStr();
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  // Asks for a value inside the limits instead of one outside them, so that a NaN fails too.
+  if (end == text || !(value >= least && value <= kLongestTime)) return false;
+  *seconds = value;
+  return true;
+}
+
+// The random moment of an event ("shot" or "throw"): its period is drawn between low and high, which
+// the block's keys for the event may replace.
+RandomMoment MomentFromBlock(const PropertyBlock& block, const char* event, float low, float high) {
+  bool lowGiven = ReadSeconds(block, StringFormat("%s_period_min", event).CStr(), kShortestPeriod, &low);
+  bool highGiven = ReadSeconds(block, StringFormat("%s_period_max", event).CStr(), kShortestPeriod, &high);
+  // A single key may lie beyond the other bound's default, which then gives way: a minimum of 8 with
+  // the default maximum of 5 means 8 to 8. Two crossed keys need nothing, since the formula below
+  // also works downwards.
+  if (high < low) {
+    if (!highGiven)
+      high = low;
+    else if (!lowGiven)
+      low = high;
+  }
+  float delay = 0;
+  ReadSeconds(block, StringFormat("%s_delay", event).CStr(), 0, &delay);
+  // Draws once even for equal bounds, so the keys do not shift the generator for other objects.
+  return RandomMoment(low + (high - low) * RandomFraction(), delay);
+}
 
 }  // namespace
 
@@ -157,6 +205,8 @@
 MonsterSeaworm::MonsterSeaworm(const PropertyBlock& block)
     : MonsterTranslucentRunner(block, "seaworm_run1", "seaworm_run2", "seaworm_death") {
   Prepare();
+  // Without the key the timer keeps its idle value and the seaworm starts opaque.
+  ReadSeconds(block, "translucent_time", 0, &translucent_timer);
 }
 
 MonsterSeaworm::MonsterSeaworm(float atX, float atY)
@@ -181,7 +231,7 @@
                                              const char* folder)
     : MonsterRunner(block, SheetName(name, "run1").CStr(), SheetName(name, "run2").CStr(),
                     SheetName(name, "death").CStr()),
-      shot_moment(2 + 3 * RandomFraction(), 0) {
+      shot_moment(MomentFromBlock(block, "shot", 2, 5)) {
   SetSound(IdlePeriod(), name, folder);
   shot_sound.Load(shotSound, folder);
 }
@@ -213,7 +263,8 @@
 
 MonsterCaramel::MonsterCaramel(const PropertyBlock& block)
     : MonsterTranslucentRunner(block, "caramel_run1", "caramel_run2", "caramel_death"),
-      throw_moment(6 + 6 * RandomFraction(), 0) {
+      throw_moment(MomentFromBlock(block, "throw", 6, 12)) {
+  ReadSeconds(block, "translucent_time", 0, &translucent_timer);
   // The first two entries are copies of the runner's pointers. Code that replaces sprite or run2
   // must renew them too, since Draw takes its walking sheets from this table.
   run_sheets[0] = sprite;
@@ -288,7 +339,11 @@
   last_walk_frame = h;
   Sprite* sheet = attack_sheets[h / 4];
   uint32_t at = static_cast<uint32_t>(h % 4 + (right ? 4 : 0));
-  if (immunity_timer > 0)
+  // Translucency comes first, as in the walk: rainbows pass the monster by during the attack too, and
+  // the player has to see it.
+  if (IsTranslucent())
+    sheet->DrawBlend(FrameLeft(), FrameTop(), at, kTranslucentAlpha);
+  else if (immunity_timer > 0)
     sheet->DrawGray(FrameLeft(), FrameTop(), at);
   else
     sheet->Draw(FrameLeft(), FrameTop(), at);
